When an interface sends a setboard that the engine refuses in xboard mode, the two hold different positions, so the engine must not think until "new" or an accepted setboard. The handler tests do not check this. Please cover the block, both ways out of it, "go" while it is in force, and the console, where a refused setboard must not block thinking. Otherwise the engine could play from the wrong position unnoticed.

The comment at the top of the tests says that refused set-ups must leave the position and mode alone. That is only half of what a refusal means to an interface. An xboard interface takes any position it sent as set, so after a refusal it shows a board that the engine does not hold. CEngine has the field positionRefused for this, and RefuseToThink is documented to return true while it applies. The tests need to look at that state, because an unchanged FEN alone does not show that the engine will stay silent.

I send the refused position through ExecuteCommand and do not call SetBoard directly. SetBoard only sets up an accepted position and reports whether the fields describe one, while the refusal is probably recorded by the command handler around it. Going through the command line also checks the words as an interface sends them, including the two move counters at the end. Setting positionRefused by hand would be simpler, but it would only test RefuseToThink and would miss a handler that forgets to set the field.

The refused line is "setboard 4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1", which has nine white pawns and so cannot come from a game. In xboard mode I expect positionRefused and RefuseToThink() both to be true after it. If "new" follows, both must be false. The same holds if "setboard 4k3/8/8/8/8/8/8/R3K3 w - - 0 1" follows: that position is legal, and the rook on a1 does not attack the king on e8, so RefuseToThink has no other reason to return true. Today these tests state no expectation for positionRefused in any of these situations.

Each way out gets a fresh engine, so that the first recovery cannot hide a failure of the second. The "go" check runs separately on the fixture engine, after the loop. Go may change the mode, and I do not want the recovery checks to depend on that. There I compare only the move count, which stays at 1 after 1. e4, and the FEN. I leave the mode out, because the documented promise is that the engine does not play, not which mode it ends up in.

The console needs its own test, since the field is documented as set only in xboard mode. A person at the console hears of a bad command and keeps playing the old game. With xboardMode set to false, the same nine-pawn line must leave positionRefused false, RefuseToThink() false and the FEN as it was. Black is to move after 1. e4 and the white king is not in check, so thinking is allowed there. Without this test, a handler that blocks in both modes would satisfy the xboard checks. The comment at the top also has to mention the new rule, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * reply and the ponder answer. Each fixture engine is set to xboard and force mode, plays 1. e4,
  * and then has a prediction stored. The cases check that any change of position or game clears
  * that prediction. Refused moves, set-ups and moves past a full record must leave the position and
- * mode alone. Undo, new and the clock commands must set the expected fields, and a quit already
+ * mode alone. A setboard refused in xboard mode must also keep the engine from thinking until new
+ * or an accepted setboard; one refused on the console must not.
+ * Undo, new and the clock commands must set the expected fields, and a quit already
  * requested must survive a new game. TearDown resets the global state because it outlives every
  * engine.
  */
@@ -163,6 +165,41 @@
   }
 }
 
+// Nine white pawns: no game reaches this position, so the engine refuses the line.
+constexpr const char* kRefusedSetboard = "setboard 4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1";
+
+// The interface now shows a position the engine does not hold, so the engine
+// stays silent until both agree on a position again.
+TEST_F(EngineHandlerTest, SetboardRefusedInXboardModeStopsThinkingUntilAPositionIsSet) {
+  for (const char* line : {"new", "setboard 4k3/8/8/8/8/8/8/R3K3 w - - 0 1"}) {
+    SCOPED_TRACE(line);
+    auto fresh = std::make_unique<CEngine>();
+    Prepare(*fresh);
+    fresh->ExecuteCommand(kRefusedSetboard);
+    EXPECT_TRUE(fresh->positionRefused);
+    EXPECT_TRUE(fresh->RefuseToThink());
+    fresh->ExecuteCommand(line);
+    EXPECT_FALSE(fresh->positionRefused);
+    EXPECT_FALSE(fresh->RefuseToThink());
+  }
+  // Asked to move all the same, the engine leaves the game as it was.
+  const std::string before = engine.position.GetFen();
+  engine.ExecuteCommand(kRefusedSetboard);
+  engine.Go();
+  EXPECT_EQ(engine.position.moveCount, 1);
+  EXPECT_EQ(engine.position.GetFen(), before);
+}
+
+// A person at the console is told of the bad command and plays on.
+TEST_F(EngineHandlerTest, SetboardRefusedOnTheConsoleDoesNotStopThinking) {
+  engine.xboardMode = false;
+  const std::string before = engine.position.GetFen();
+  engine.ExecuteCommand(kRefusedSetboard);
+  EXPECT_FALSE(engine.positionRefused);
+  EXPECT_FALSE(engine.RefuseToThink());
+  EXPECT_EQ(engine.position.GetFen(), before);
+}
+
 TEST_F(EngineHandlerTest, UndoInPlayModeGoesToForceModeAndFlipsTheColour) {
   engine.mode = MODE_PLAY;
   const bool white = engine.engineIsWhite;
